When a worker thread waits in runOnMainAndWait(), it only learns that its call completed. If the queued call is destroyed unrun along with the application object, the worker notices through a periodic look at global state. If the function throws, the exception escapes into the main thread's event loop and the worker goes on waiting until the application quits. The waiting thread should learn what became of its own call: return false promptly when the call is discarded unrun, and receive the exception the function threw, as a direct call on the main thread already does.

runOnMainAndWait() has two paths. On the main thread it calls fn() directly and returns true. On any other thread it creates a Handoff, queues a closure through postLocked() and waits on a condition variable. The closure locks the handoff's mutex, returns early if the waiter has set abandoned, and otherwise runs fn(), sets done and notifies. So the only outcome the main thread reports is that fn() returned normally.

There are two other outcomes, and neither is reported. The first is that the queued closure is destroyed without ever running, because the application object it was queued to goes away. The waiter then has only its loop: every 50 milliseconds it checks QCoreApplication::closingDown(), QCoreApplication::instance() and the shared pool's isCancelled(). None of these describes this particular call; all three describe the process as it is at that moment. Were another application object already in place at the next check, instance() would be non-null again, although the call had died with the previous one.

The second unreported outcome is that fn() throws. The exception leaves the closure before done is set, the lock_guard releases the mutex, and the exception continues into the Qt code that invoked the closure. Qt does not support exceptions passing through its event loop, so the process probably terminates. Even if something above the loop caught it, the waiter would find done still false at each check and would wait until the application quits. The same fn called from the main thread simply throws to its caller, so the two paths disagree.

Take a worker that passes a function throwing std::runtime_error("no volume"). Under the present code done stays false, the exception heads into the event loop, and the worker never receives it. Under the new code the main thread stores the exception, the state becomes Ran, and the worker wakes and gets the same std::runtime_error out of runOnMainAndWait(). For the other case, suppose the application object destroys its pending calls 10 milliseconds into a wait interval. Today the worker looks again no earlier than the end of the interval, 40 milliseconds later. With the new code, the destruction of the closure wakes it and it returns false.

Two flags are not enough to express this, so I want Handoff to be a small class with an explicit state: Queued, Running, Ran or Dropped. Either side may move a call out of Queued, and whoever does so under the mutex decides. If run() gets there first, the waiter has to stay until fn has finished. If the call becomes Dropped first, run() returns without touching fn. That preserves the guarantee that matters most here: fn is captured by reference, and neither it nor anything it refers to may be used after the waiter has returned.

To detect a discarded call, I considered keeping a list of waiters and walking it when the application ends. That needs another lock shared by all posting threads, and this file takes care that a poster held up inside its post does not hold up the others. It would also cover only the application's end. The closure's own lifetime is a more direct signal. A second shared_ptr to the handoff, whose deleter calls drop(), is moved into the closure, so when the last copy of the closure is destroyed, drop() runs. No global bookkeeping is needed.

This depends on the waiting thread not keeping that pointer itself. Moving queued into the closure leaves the local variable empty, while the waiter keeps the separate handoff pointer for its wait. The deleter also captures handoff, so the object is still alive when drop() locks its mutex, even if the waiter has already returned. After a normal run the closure is destroyed as well, but by then the state is Ran and drop() does nothing. If postLocked() refuses the call, drop() marks a handoff nobody waits on, and the function returns false as it does now.

The periodic check has to stay. Cancelling the pool does not destroy a queued closure, and the waiter must still give up then, so wait() keeps the same three conditions and the same 50 milliseconds, now in kQuitCheckInterval. The difference is that the quitting check only turns a Queued call into Dropped. A Running call is waited for even during quit. The present code has the same effect by another route: the closure holds the mutex throughout fn(), so the waiter cannot examine anything until fn() is done.

Holding a mutex while running a caller's function is something I prefer to give up anyway, and the Running state makes it possible. A function that asks the user something can take a long time, and the password vault does hand a function named ask to this call. With the new code the mutex is held only for the state changes before and after fn(), and the waiter sleeps on the condition variable in between, apart from its periodic look.

For exceptions, run() catches everything with catch (...), keeps std::current_exception(), and publishes it under the mutex together with the Ran state. wait() rethrows it on the waiting thread. I prefer this to returning false, because false means that fn did not run, and a function that threw has run at least partly. The visible consequence for callers is that runOnMainAndWait() can now throw on a worker thread. Work that lets such an exception escape its thread would still end the process, but the calling code now has the chance to handle it.

I also looked at lock ordering, since drop() may run while Qt is clearing its queue and possibly holding an internal lock. drop() takes only the handoff's mutex and calls nothing in Qt. The waiter, while holding that mutex, only reads closingDown(), instance() and isCancelled(), as it does today, and posts nothing. I therefore see no cycle. The try block does require this file to be built with exceptions enabled, which is probably the case but should be checked in the build settings.

Tests should pin down each outcome. A function that throws, queued from a worker, should deliver the same exception type and message to that worker, and the main thread's loop should keep serving later calls. A worker whose call is still queued when the application object is destroyed should get false, with its function never run. A call that has already started when the pool is cancelled should still finish and return true. The ordinary case, in which the function runs on the main thread and the worker gets true, must stay as it is.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 namespace tlr {
 
@@ -51,6 +53,65 @@
   qAddPostRoutine(noteAppEnding);
 }
 
+// How often a waiting thread looks whether the application is quitting.
+constexpr std::chrono::milliseconds kQuitCheckInterval{50};
+
+// One call a thread waits for, and what became of it. The waiter and the
+// main thread agree under one lock whether the call runs: once it counts as
+// dropped it never does, so `fn` and what it refers to are never touched
+// after the waiter returned. The lock is not held while `fn` runs.
+class Handoff {
+ public:
+  // Main thread: runs `fn` unless the call was dropped. What `fn` throws is
+  // kept for the waiter; it must not unwind through the event loop.
+  void run(const std::function<void()>& fn) {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::Queued) return;
+      state_ = State::Running;
+    }
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    state_ = State::Ran;
+    settled_.notify_all();
+  }
+
+  // The queued call is gone; without effect once it has started.
+  void drop() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Queued) return;
+    state_ = State::Dropped;
+    settled_.notify_all();
+  }
+
+  // The waiter: true once the call ran (or throws what it threw), false when
+  // it was dropped or the application quits before it started.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    const auto settled = [this] { return state_ == State::Ran || state_ == State::Dropped; };
+    while (!settled_.wait_for(lock, kQuitCheckInterval, settled)) {
+      const bool quitting =
+          QCoreApplication::closingDown() || !QCoreApplication::instance() || OffMainPool::shared().isCancelled();
+      if (quitting && state_ == State::Queued) state_ = State::Dropped;
+    }
+    if (error_) std::rethrow_exception(error_);
+    return state_ == State::Ran;
+  }
+
+ private:
+  enum class State { Queued, Running, Ran, Dropped };
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  State state_ = State::Queued;
+  std::exception_ptr error_;
+};
+
 // Under a shared lock on appMutex().
 bool postLocked(std::function<void()> fn) {
   auto* app = QCoreApplication::instance();
@@ -73,6 +134,7 @@
 
 void setHandoffHookForTesting(void (*hook)()) { handoffHook = hook; }
 
+// What `fn` throws reaches the caller, on the main thread and off it.
 bool runOnMainAndWait(const std::function<void()>& fn) {
   if (isMainThread()) {
     fn();
@@ -80,36 +142,17 @@
   }
   if (OffMainPool::shared().isCancelled()) return false;
 
-  // The waiter and the main thread agree under one lock whether `fn` runs:
-  // once the waiter has given up, the queued call does nothing, so `fn` and
-  // what it refers to are never touched after this function returned.
-  struct Handoff {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool abandoned = false;
-  };
   auto handoff = std::make_shared<Handoff>();
+  // Held by the queued call alone: when that call is destroyed unrun (with
+  // the application object it was queued to), the waiter is told.
+  std::shared_ptr<Handoff> queued(handoff.get(), [handoff](Handoff* call) { call->drop(); });
   {
     std::shared_lock appLock(appMutex());
-    const bool posted = postLocked([handoff, &fn] {
-      std::lock_guard lock(handoff->mutex);
-      if (handoff->abandoned) return;
-      fn();
-      handoff->done = true;
-      handoff->finished.notify_all();
-    });
+    const bool posted = postLocked([queued = std::move(queued), &fn] { queued->run(fn); });
     if (!posted) return false;
   }
 
-  std::unique_lock lock(handoff->mutex);
-  while (!handoff->finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return handoff->done; })) {
-    if (QCoreApplication::closingDown() || !QCoreApplication::instance() || OffMainPool::shared().isCancelled()) {
-      handoff->abandoned = true;
-      return false;
-    }
-  }
-  return true;
+  return handoff->wait();
 }
 
 }  // namespace tlr
